The stock change dialog leaves no trace of what went wrong. A stock or quantity that is not a number turns all three texts into "0", an unrecognised caption leaves the total unchanged, and a total that cannot be written into the editor is lost while the dialog closes as usual. We want a warning in the application log for each of these, and also when the editor's stock is missing or not a number at opening. The steps of a normal change should be available on request but silent by default. Results, on-screen texts and dialog behaviour must stay the same.

The dialog handles bad input by carrying on, and that is deliberate. What it lacks is any record of having done so. In ComputeStockTotal, when either conversion fails, the three texts are overwritten with "0" and the function returns false. At that moment the text that caused the failure is gone, and the zeros that remain look exactly like a legitimate result.

Take stock "12 pz", quantity "3" and total "12 pz" with the add caption. Under the present lines the stock does not convert, the three texts become "0", the result is false, and nothing says why. With the change, the texts and the result are identical, but the log first receives: stock "12 pz" is not a number: computing resets stock, quantity and total to 0. If both texts are bad there are two warnings, one for each, because I test stock and quantity separately inside the failure branch.

The order matters in that branch. The warnings have to come before the assignment that resets t, otherwise they would quote "0" and be useless. For the same reason I log the received texts at the very top of ComputeStockTotal, ahead of the loop that replaces blanks. A blank quantity then appears in the log as an empty string, and the reader can tell it from a zero that somebody typed.

The second silent case is the caption. The operation is chosen by comparing the trimmed caption with two known ones, and any other caption keeps the total and still returns true. The header documents that as part of the contract, so I do not turn it into a failure. However, it can hardly be intended when it happens in the running dialog, so a final else branch issues a warning that quotes the caption and the total that stays. I quote the caption untrimmed, since stray characters are the likeliest reason for a mismatch.

The third case costs the user most. btnAggiornaClick writes the total into txtGiacenza of frmMagazzino and ignores what SetControlText returns, then closes the dialog. SetControlText is declared to return false when there is no such control, so the information is already there and merely dropped. I use that result to choose between a debug message giving the old and new stock and a warning saying that the total was not applied. The warning distinguishes a window that is not registered from a window that has no such field, because the two point to different mistakes.

To report the old stock I have to read it before writing, so I keep the window in a local variable and call frmMagazzino() once. Registry.h says the accessor may make the window on first request, and a single call keeps that as it is today. Reading the field through TrimmedText is harmless, because ControlText is documented to give an empty text when the control is absent. The dialog still closes in every branch.

OpenGiacenza has its own two gaps. When the editor's stock is blank it writes "0" into the field, again without looking at the result. If the field does not exist, the stock read back is empty and the dialog opens with nothing in it. I add a warning for that, and a debug message for the ordinary blank that really is filled in.

The other gap is an editor stock that is present but not a number. ComputeStockTotal would report it later if the text reached it intact, but the dialog's fields probably normalise their text when they are left, so the bad text may already be "0" by the time anything is computed. Checking it at opening catches it in its original form. I skip this check when the stock is empty, since that can only mean the missing field, which has just been reported, and one cause should not produce two warnings.

For the mechanism I use a Qt logging category, because the file already depends on Qt and no other facility for logging appears in the headers it includes. Services offers message boxes, but a box would interrupt the user and change the dialog's behaviour, which is exactly what must not happen. Plain qWarning and qDebug would work too, but they could not be switched on for this dialog alone. The category is orb.warehouse.giacenza.

I set the category's default threshold to warnings. A normal stock change is routine and should not fill the log of a shop that has no problem, whereas the abnormal cases should be there without anybody having prepared for them. Someone investigating a wrong stock enables the debug level with a logging rule and then sees the whole sequence. Cancelling is part of that sequence, so the handler of btnChiudi also logs the total on screen before it calls btnChiudiClick; otherwise an abandoned change would look like a log that stops halfway.

With the debug level on, opening to add with an editor stock of "10", entering "3" and applying directly gives a short story. It opens to add with stock "10", computes with stock "10", quantity "3" and total "10", reports the total "13", and then says that the stock of the editor changed from "10" to "13". Under the present lines the same actions write the same "13" and log nothing. If the user presses btnTotale first, the computing pair appears twice, which is accurate because applying always computes again.

I considered logging in btnTotaleClick as well, since it discards the boolean. It would only repeat what ComputeStockTotal has already reported with more detail, so I leave it alone. I also leave negative totals without a warning: the header allows them, and the debug message for the computed total shows them anyway.

The existing assertions on texts and return values should hold unchanged, because no assignment or return is altered. New tests could use QTest::ignoreMessage to pin down the warning for "12 pz", the two warnings when both texts are bad, the one for an unknown caption, and the one for a total applied with no frmMagazzino registered. It is also worth checking that valid input produces no warning. If some test run is set to fail on any warning, which still has to be checked, the cases that feed bad texts would have to expect these messages.

@@ -13,8 +13,10 @@
 #include "common/Text.h"
 #include "platform/Artwork.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace orb {
@@ -25,9 +27,29 @@
 const QColor LineGrey(0x70, 0x80, 0x90);
 const QString Zero = QStringLiteral("0");
 
+// Warnings show by default: they tell of a stock that was reset, kept or not written although
+// the dialog went on as usual. The debug messages follow one stock change from the opening of
+// the dialog to its end and need the logging rule "orb.warehouse.giacenza.debug=true".
+Q_LOGGING_CATEGORY(lcGiacenza, "orb.warehouse.giacenza", QtWarningMsg)
+
+// The operation as the messages name it.
+const char *OperationName(StockOperation operation) {
+    return operation == StockOperation::Add ? "add" : "subtract";
+}
+
+// Says which text does not convert and what follows from it: the zeros shown after a failed
+// computation look like any other result.
+void WarnNotNumber(const char *what, const QString &text) {
+    qCWarning(lcGiacenza) << what << text
+                          << "is not a number: computing resets stock, quantity and total to 0";
+}
+
 } // namespace
 
 bool ComputeStockTotal(StockTexts &t, const QString &caption) {
+    // Logged as received, so that a blank can still be told from a typed "0".
+    qCDebug(lcGiacenza) << "computing with stock" << t.stock << "quantity" << t.quantity
+                        << "total" << t.total << "caption" << caption;
     // Blanks become "0" before converting, so an empty field counts as zero rather than as an
     // error.
     for (QString *text : {&t.stock, &t.quantity, &t.total})
@@ -38,6 +60,11 @@
     // A failure resets all three texts, the total included, to "0". The caller writes them back
     // into the fields even so.
     if (!stock || !quantity) {
+        // Before the reset, which loses the text that caused it.
+        if (!stock)
+            WarnNotNumber("stock", t.stock);
+        if (!quantity)
+            WarnNotNumber("quantity", t.quantity);
         t = {Zero, Zero, Zero};
         return false;
     }
@@ -49,6 +76,10 @@
         t.total = NumberToText(*stock + *quantity);
     else if (c == StockSubtractCaption)
         t.total = NumberToText(*stock - *quantity);
+    else
+        qCWarning(lcGiacenza) << "caption" << caption << "selects no operation: the total stays"
+                              << t.total;
+    qCDebug(lcGiacenza) << "total is" << t.total;
     return true;
 }
 
@@ -94,7 +125,10 @@
 
     OnClick(btnTotale, [this] { btnTotaleClick(); });
     OnClick(btnAggiorna, [this] { btnAggiornaClick(); });
-    OnClick(btnChiudi, [this] { btnChiudiClick(); });
+    OnClick(btnChiudi, [this] {
+        qCDebug(lcGiacenza) << "cancelled with total" << txtTotale->text() << "on screen";
+        btnChiudiClick();
+    });
 }
 
 void TfrmGiacenza::btnTotaleClick() {
@@ -111,15 +145,37 @@
     btnTotaleClick();
     // The trimmed total is written into the editor's stock field, found by window and control
     // name.
-    SetControlText(frmMagazzino(), QStringLiteral("txtGiacenza"), Trim(txtTotale->text()));
+    QWidget *magazzino = frmMagazzino();
+    const QString field = QStringLiteral("txtGiacenza");
+    const QString before = TrimmedText(magazzino, field);
+    const QString after = Trim(txtTotale->text());
+    // The dialog closes even when nothing could be written: only the log tells that the total
+    // was lost.
+    if (SetControlText(magazzino, field, after))
+        qCDebug(lcGiacenza) << "stock of the editor changed from" << before << "to" << after;
+    else if (!magazzino)
+        qCWarning(lcGiacenza) << "total" << after << "not applied: frmMagazzino is not registered";
+    else
+        qCWarning(lcGiacenza) << "total" << after << "not applied: frmMagazzino has no field" << field;
     closeCommand();
 }
 
 void OpenGiacenza(QWidget *editor, StockOperation operation) {
     // The blank is filled in the editor itself, so the editor also shows "0" afterwards.
-    if (TrimmedText(editor, QStringLiteral("txtGiacenza")).isEmpty())
-        SetControlText(editor, QStringLiteral("txtGiacenza"), Zero);
-    const QString stock = TrimmedText(editor, QStringLiteral("txtGiacenza"));
+    const QString field = QStringLiteral("txtGiacenza");
+    if (TrimmedText(editor, field).isEmpty()) {
+        if (SetControlText(editor, field, Zero))
+            qCDebug(lcGiacenza) << "blank stock of the editor set to" << Zero;
+        else
+            qCWarning(lcGiacenza) << "the editor has no field" << field
+                                  << "and the dialog opens with a blank stock";
+    }
+    const QString stock = TrimmedText(editor, field);
+    // Checked here as well, while the text is still the editor's own. An empty one means that
+    // the field is missing, which has just been reported.
+    if (!stock.isEmpty() && !TextToNumber(stock))
+        WarnNotNumber("stock of the editor", stock);
+    qCDebug(lcGiacenza) << "opening to" << OperationName(operation) << "with stock" << stock;
     // The total starts equal to the stock and the quantity at "0", so applying without changes
     // keeps the stock as it was.
     ModalSatellite<TfrmGiacenza>(editor, [&](TfrmGiacenza &w) {
